The tabs end-to-end tests ask the window which tabs it has and which one is current, but they hardly look at the tab bar, which is what a user sees. The bar is meant to stay hidden while a window has one tab, and nothing checks that. Please cover it: hidden with one tab, shown from the second on, hidden again when a close or an exiting shell leaves one, and separate for each window. Also check that the bar has one entry per tab and highlights the current tab, including after keyboard selection and moves.

The tests here judge tabs mostly through the window's own answers: `tabList`, `currentTab` and `tabTitle`. Those are the right things to ask about order and numbering, but a user reads the same facts from the `QTabBar`. In the places I am looking at, only `ClickingATabSelectsIt` touches the bar, and it does so because it needs a rectangle to click. It waits for `bar->isVisible()` with two tabs open, as a precondition, and it says nothing about a window with one tab.

The rule itself is documented. The comment on `TerminalWindow` says that the tab bar stays hidden while there is only one tab. If that stopped being true, the window would still report the same tabs, the same titles and the same current tab. The cascade test and the shell exit test, for instance, would go on passing with a bar that is always on screen.

The first thing I need is a wait that takes the expected state, because the hidden state matters as much as the shown one. `waitForBar` takes the window and a `shown` flag, and uses `waitUntil`, so a bar that changes a moment after the tab list is tolerated. When the bar never reaches the wanted state, the wait ends at the default cap of 15 seconds and returns false.

There is a trap in the hidden case. `isVisible` on a widget is also false when its window is not shown, so a plain `!bar->isVisible()` would succeed for a window that has vanished altogether. The condition therefore also requires `window->isVisible()`. A missing bar makes the function return false in both directions, since a window without any `QTabBar` could not show one for its second tab either.

The second need is the highlighted entry. `highlightedTab` takes the bar's `currentIndex` and looks it up in `tabList`, which gives a tab pointer that compares directly with `currentTab` and with the pointers the tests already keep. I use `value` rather than the subscript operator, because a bar without a selection reports -1, and `value` turns that into a null pointer and a readable failure instead of an out-of-range access.

I considered a single helper that derives everything from the window, for example that the bar is shown exactly when `tabList().size()` is above one. It would be shorter at each call, but the rule would then sit inside the helper, and a reader of a test could not tell which state that test expects. Passing true or false at the call keeps the expectation where the number of tabs is also stated.

Visibility gets a test of its own. It starts with the single tab and expects no bar, then twice opens a second tab, expects the bar, closes one tab and expects the bar to go. The first round closes the right tab and the second round closes the left one, so the result cannot depend on which tab is left over. The second round also shows that a bar that has been hidden once comes back.

A second test follows the entries as the window grows to four tabs and shrinks back to one. Before each new tab it selects the leftmost one. A new tab is placed after the host's current tab and selected, so the highlight should be at index 1 every time. With three and four tabs that is not the last entry, so a bar that merely highlights its newest entry at the end would be caught. On the way down it closes the leftmost tab each time, which shifts the remaining entries, and compares the highlight with whatever the window calls current. I do not want to prescribe which tab is chosen after the current one closes, because that is a separate decision of the window.

Both new tests call `newWindowForTab` and `closeTab` directly rather than pressing keys. The neighbouring tests already open their tabs that way when the tabs are only the setting, and the subject here is the bar, not the shortcut. `waitForTabs` comes after each change, so the count is settled before the bar is examined.

In the selection loop, take the step `ctrl+shift+9` with `selected` equal to 2. Today the step passes as soon as `currentTab()` is `tabs[2]`. If the bar still had its index at 0, nothing would notice. With the new check, `highlightedTab` returns `tabs[0]` in that situation, which differs from `tabs[2]`, and the step fails with its keys in the message. In a working program the bar's index is 2 and the step passes as before.

The move loop needs the same check for a different reason. There the selected tab stays the same while its index changes. The first step moves `a` right, giving the order `b, a, c`, so the bar should highlight index 1, which is `a`. A bar that kept index 0 would highlight `b`, while `currentTab` could still answer `a`. I compare after `waitForTabs`, next to the title check, so the moved order is already settled.

The cascade test is the natural place for two windows. The new window should have no bar while it holds one tab, and should get one after `ctrl+shift+t`. The first window still has its single tab at that point, so its bar must stay hidden. I check the first window after the second one's bar has appeared, because by then a bar shown in the wrong window has had its chance to show up. Focus is still given to the new window before the key press, as the shortcut needs it.

A shell that exits closes its tab from the other side, without any close command, so the bar check belongs in that test too. It only asks that the bar is hidden once one tab is left. That the bar is shown with two tabs is already established by the visibility test, so I do not repeat it there. In the click test the existing wait becomes `waitForBar(first, true)`, which demands the same thing and additionally that the window itself is visible.

What all this relies on is probably plain `QTabWidget` behaviour, where the bar has one entry per page and its index follows the current page. I infer that from the `tabs` member and from the way the click test already maps `tabRect(0)` to the first tab. No existing expectation becomes weaker, and the tests leave alone the size of the terminal below the bar, because nothing I know of promises how the window shares out that space.

@@ -17,6 +17,22 @@
 // For example, title(2) is "2 - probe.sh", the number followed by the file name of the shell that
 // SetUp exports.
 std::string title(int n) { return std::to_string(n) + " - " + kName; }
+
+// Waits until the tab bar of `window` is on screen, or is not, as `shown` says. The window has to
+// be visible either way: isVisible is also false for a bar whose whole window is hidden, and that
+// must not pass for a bar hidden on its own.
+bool waitForBar(const TerminalWindow* window, bool shown) {
+    const QTabBar* bar = window->findChild<QTabBar*>();
+    return bar && waitUntil([&] { return window->isVisible() && bar->isVisible() == shown; });
+}
+
+// The tab whose entry is highlighted in the tab bar of `window`, or none. The window's currentTab
+// says what is selected; this says what a user sees as selected.
+QWidget* highlightedTab(const TerminalWindow* window) {
+    const QTabBar* bar = window->findChild<QTabBar*>();
+    // value() gives none for the index -1 of a bar without a selection.
+    return bar ? window->tabList().value(bar->currentIndex()) : nullptr;
+}
 
 TEST_F(Tabs, NewTabsAreNumberedAndRenumberedWhenOneCloses) {
     EXPECT_EQ(titles(first), (std::vector{title(1)}));
@@ -79,6 +95,9 @@
         ASSERT_TRUE(pressKeys(QString::fromLatin1(step.keys)));
         EXPECT_TRUE(waitUntil([&] { return first->currentTab() == tabs[step.selected]; }))
             << step.keys << " should select tab " << step.selected + 1;
+        EXPECT_TRUE(waitForBar(first, true)) << step.keys;
+        EXPECT_EQ(highlightedTab(first), tabs[step.selected])
+            << step.keys << " should highlight entry " << step.selected + 1;
     }
 }
 
@@ -112,6 +131,48 @@
         // this wait.
         ASSERT_TRUE(waitForTabs(first, 3));
         EXPECT_EQ(first->tabTitle(step.order[0]).toStdString(), title(1)) << step.keys;
+        // The selected tab is the same but its index is not, so the bar has to follow the move.
+        EXPECT_EQ(highlightedTab(first), step.selected) << step.keys;
+    }
+}
+
+TEST_F(Tabs, TheTabBarIsHiddenWhileThereIsOneTab) {
+    EXPECT_TRUE(waitForBar(first, false)) << "a new window has one tab";
+    // Closes the right tab in the first round and the left one in the second, because it must not
+    // matter which tab is left over. The second round also shows that a hidden bar comes back.
+    for (const int closing : {1, 0}) {
+        delegate->newWindowForTab();
+        ASSERT_TRUE(waitForTabs(first, 2));
+        EXPECT_TRUE(waitForBar(first, true)) << "before closing tab " << closing + 1;
+        const QList<QWidget*> tabs = first->tabList();
+        first->closeTab(tabs[closing]);
+        ASSERT_TRUE(waitForTabs(first, 1));
+        EXPECT_EQ(first->currentTab(), tabs[1 - closing]);
+        EXPECT_TRUE(waitForBar(first, false)) << "after closing tab " << closing + 1;
+    }
+}
+
+TEST_F(Tabs, TheTabBarHasOneEntryPerTabAndHighlightsTheCurrentOne) {
+    const QTabBar* bar = first->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (int count = 2; count <= 4; ++count) {
+        // With the leftmost tab selected, the new one opens at index 1. From three tabs on that is
+        // not the last entry, so the highlight cannot be right just by being at the end.
+        first->selectTab(first->tabList()[0]);
+        delegate->newWindowForTab();
+        ASSERT_TRUE(waitForTabs(first, count));
+        EXPECT_TRUE(waitForBar(first, true)) << count << " tabs";
+        EXPECT_EQ(bar->count(), count);
+        EXPECT_EQ(bar->currentIndex(), 1) << count << " tabs";
+        EXPECT_EQ(highlightedTab(first), first->currentTab()) << count << " tabs";
+    }
+    // Closing the leftmost tab each time shifts every remaining entry one place to the left.
+    for (int count = 3; count >= 1; --count) {
+        first->closeTab(first->tabList()[0]);
+        ASSERT_TRUE(waitForTabs(first, count));
+        EXPECT_TRUE(waitForBar(first, count > 1)) << count << " tabs left";
+        EXPECT_EQ(bar->count(), count);
+        EXPECT_EQ(highlightedTab(first), first->currentTab()) << count << " tabs left";
     }
 }
 
@@ -120,7 +181,7 @@
     ASSERT_TRUE(waitForTabs(first, 2));
     QTabBar* bar = first->findChild<QTabBar*>();
     // The bar has to be on screen before its tab rectangles can be turned into a place to click.
-    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+    ASSERT_TRUE(waitForBar(first, true));
     // xdotool moves the pointer in coordinates of the whole screen, hence the mapping. Tab 0 is
     // the target because the newly opened tab 1 is current, so the click has something to change.
     const QPoint target = bar->mapToGlobal(bar->tabRect(0).center());
@@ -140,8 +201,13 @@
     QPointer<TerminalWindow> second = windows()[0] == first ? windows()[1] : windows()[0];
     EXPECT_EQ(second->frameGeometry().topLeft(), first->frameGeometry().topLeft() + QPoint(24, 24));
     ASSERT_TRUE(focus(second));
+    EXPECT_TRUE(waitForBar(second, false)) << "the new window has one tab";
     ASSERT_TRUE(pressKeys("ctrl+shift+t"));
     ASSERT_TRUE(waitForTabs(second, 2));
+    EXPECT_TRUE(waitForBar(second, true));
+    // Checked after the second window's bar has appeared, so a bar shown in the wrong window has
+    // had time to show.
+    EXPECT_TRUE(waitForBar(first, false)) << "the first window still has one tab";
     // All three ids are read while the tabs exist; after the close the map can no longer supply
     // the first two.
     const qint64 pidA = pidOf(second->tabList()[0]);
@@ -178,6 +244,8 @@
     ASSERT_TRUE(waitForTabs(first, 1));
     EXPECT_EQ(titles(first), (std::vector{title(1)}));
     EXPECT_EQ(delegate->shells.size(), 1u);
+    // No close command was involved here, but the bar has to go all the same.
+    EXPECT_TRUE(waitForBar(first, false)) << "one tab is left";
     EXPECT_FALSE(probe->hungUp(pid)) << "a shell that ended itself is not signalled";
 }
 
